A human NPC can be alarmed by its own noise. In Marine_ReactToSounds, a one-shot voice or weapon sound that the NPC itself plays lies at almost no distance, so it beats real threats and the NPC suspects the spot where it stands. Sounds tied to its Voice or WeaponSound handle should not become its suspect point. Their effect on its courage should stay as it is.

Marine_ReactToSounds scores each positioned sound that passes its filters as alarm times d, divided by ONE_FIXED, and the lowest score becomes heard. Nothing in that loop asks who made the sound. A one-shot sound that the NPC plays at its own position has a d of about 0, so its score is about 0 whatever its alarm factor is. The comparison is score < lowest, so no later sound can beat a score of 0. The NPC's own voice or shot therefore hides the sound that should have alarmed it, and the suspect point probably becomes the NPC's own position.

Take an own sound with alarm ONE_FIXED at d 0 and another sound with alarm ONE_FIXED / 4 at d 8000, both within range. Today the first scores 0 and the second 2000, so heard is the NPC's own sound. With the own sound left out of the scoring, lowest becomes 2000 and heard points at the other sound. If the own sound is the only one playing, heard is set to it today. Afterwards heard stays null, so that sound no longer raises suspicion through this loop.

ActiveSound already records its owner: HandleVar is the address of the caller's handle. MarineStatus has two sound handles, Voice and WeaponSound, so comparing HandleVar with their addresses identifies the NPC's own records. I prefer this to comparing the record's index with the value in Voice or WeaponSound. A handle holds one index, so an older sound still playing under the same handle could be missed, and a status with a zero in either field would wrongly claim record 0. A minimum distance would be worse, because it would also silence another object's sound right beside the NPC.

The courage change stays where it is, before the ownership test. An NPC's own sound therefore still shifts its courage exactly as today, and only the choice of suspect point differs. I want the comment there to say so, because otherwise the order looks accidental. The test is made for the listening NPC alone, so the same shot or shout can still alarm others who hear it. A sound started without one of these two handles has no link to the NPC and competes as before. I still have to check that the voice and weapon code passes the addresses of these fields when it starts its sounds, which it probably does.

A test should place a positioned one-shot sound at the NPC with HandleVar set to the address of its Voice, add a farther sound, and expect SuspectPoint at the farther one. The same case should run with WeaponSound. With the own sound alone and no player noise, Suspicion should keep its earlier value while Courage still changes. Finally, a sound at the same position with a null HandleVar should still be chosen, which pins down that ownership decides and not closeness.

@@ -220,6 +220,14 @@
     Squad.SuspectPoint = at;
   }
   if (Module* where = FLOW(Module_FindContaining)(&at, hint)) MarineSquad_RaiseAlert(level, where->AIModulePtr);
+}
+
+// Whether the sound is the NPC's own voice or weapon. The record keeps the address of the handle it
+// was started with, so an older sound still playing under the same handle is recognised too, which
+// the index held in the handle would not show. A sound started without either handle counts as
+// somebody else's.
+bool IsOwnSound(const MarineStatus* m, const ActiveSound& s) {
+  return s.HandleVar == &m->Voice || s.HandleVar == &m->WeaponSound;
 }
 
 Matrix ToFrameOf(const StrategyBlock* sb) {
@@ -423,14 +431,17 @@
   for (const ActiveSound& s : ActiveSounds) {
     if (s.SoundIndex == SOUND_NONE || !(s.Flags & SOUND_FLAG_POSITIONED)) continue;
     if (s.Flags & (SOUND_FLAG_LOOP | SOUND_FLAG_MARK)) continue;
-    // Applied before the alarm and range tests, so a positioned one-shot sound shifts courage
-    // however far away it is.
+    // Applied before the alarm, range and ownership tests, so a positioned one-shot sound shifts
+    // courage however far away it is, and the NPC's own voice and shots do so as well.
     if (!m->Android) m->Courage += Marine_SoundCourageRate(s.SoundIndex);
     const Fixed alarm = Marine_SoundAlarmFactor(s.SoundIndex);
     if (alarm == 0) continue;
     const int32_t d = Vector_Distance(&sb->DynPtr->Position, &s.Position.Position);
     const int32_t range = s.Position.OuterRange == -1 ? UnlimitedHearing : s.Position.OuterRange;
     if (d > range) continue;
+    // An own sound lies at a distance of about 0 and would win over every real threat, leaving the
+    // NPC to suspect the place where it stands.
+    if (IsOwnSound(m, s)) continue;
     const int64_t score = int64_t(alarm) * d / ONE_FIXED;
     if (score < lowest) {
       lowest = score;
